In `ProyectarHojaMensual`, which projection criteria exist and which of them need a recalculation first is written twice: once as the range check `criterio >= 1 && criterio <= 3`, and again in the cases of the `switch` below it. The two must be kept in agreement by hand. The criteria are also bare numbers, both there and in the option handlers. State in one place which criteria project and with which function, and give the criteria readable names. The stored values, the functions called, and the number and order of recalculations must stay exactly as they are.

After the dialog is accepted, `ProyectarHojaMensual` copies `gCriterioProyeccion` into `criterio` and uses it twice. First it tests `criterio >= 1 && criterio <= 3` to decide whether `recalcular` runs before the work. Then a `switch` picks the function. Both steps depend on the same fact, namely whether this criterion projects something, but each states it in its own way.

That is the weakness I want to remove. If someone adds a projecting criterion 5, the `switch` obviously needs a new case, but nothing there points to the range check above. With the range check forgotten, the new projection would start from figures that have not been recalculated, and neither the compiler nor an exception would tell anyone. The three projecting cases also share one shape: a ternary on `dosDecimales` between two calls that take the same arguments, `hoja` and 12.

The numbers add to the difficulty. `C1_Click` to `C4_Click` store 1 to 4, and the `switch` interprets them a good distance further down. A reader has to match case 3 with `C3_Click` by number alone. I give the four values names in `proyec_detail`, next to the existing layout constants, and use those names both where the criterion is stored and where it is read. They stay plain `constexpr int`, because the global is an `int` that other parts of the program can read, and its values must not change.

For the selection I add `proyeccionDe`, which takes the criterion and `dosDecimales` and returns a pointer to the projection function, or `nullptr` when the criterion projects nothing. This works because the six projection functions are all declared as returning `void` and taking a `const HojaMensual&` and an `int`. The caller then has a single question to ask. If there is a projection, it recalculates and projects. The range check disappears, since the non-null pointer already carries that information.

An array of function pointers indexed by criterion would be shorter, but it would need an offset of one and a bounds check, and that bounds check is the range test again under another form. Calling `recalcular` inside each projecting case would also remove the range check, but it would repeat the guarded call three times. A small `switch` that returns a pointer avoids both problems, and its `default` covers any value that does not project.

Clearing stays outside `proyeccionDe` on purpose. `LimpiaMesesProyectados` runs without a recalculation beforehand and has no two-decimal variant. If the helper returned it like the others, the caller would recalculate once more than it does today, or would need a special case to avoid that. So it gets its own `else if` branch that compares against the named value, and the comment about `dosDecimales` making no difference moves there with it.

Take criterion 2 with `dosDecimales` true. Under the present lines the range check passes, `recalcular` runs, case 2 calls `ProyectarPromedioDecimal(hoja, 12)`, and `recalcular` runs again at the end. Under the new lines `proyeccionDe(2, true)` returns `ProyectarPromedioDecimal`, so the branch recalculates, calls it with `hoja` and 12, and falls through to the same final recalculation. With `dosDecimales` false, both versions call `ProyectarPromedio` instead.

Now take criterion 4. At present the range check fails, case 4 clears 12 months, and `recalcular` runs once, afterwards. In the new form `proyeccionDe` returns `nullptr`, the `else if` clears the same 12 months, and the final call is again the only recalculation. A value outside 1 to 4, such as 0, reaches the empty `default` today and still gets the final recalculation. In the new form neither branch is taken and that final call still runs, so this odd case is preserved too.

Two details need care. The criterion is copied before any callback runs, so that a `recalcular` which changes the global cannot redirect the work. I keep that copy, and the pointer is also obtained before the first recalculation, so the guarantee holds. The comment on the copy speaks of the `switch`, which is no longer in this function, so I reword it. The callback may also be empty, so the check before the first call stays inside the projecting branch, just as the last call keeps its own.

No caller has to change, because the signature of `ProyectarHojaMensual` and the values the handlers store are the same. `Mensual.cpp` passes its own recalculation as a lambda, so the number and order of those calls is what matters most to it. A test should pin down two `recalcular` calls for criteria 1 to 3, with the projection between them, and one call after clearing for criterion 4. It is also worth checking that an empty callback does not throw, and that a callback which overwrites `gCriterioProyeccion` does not alter which projection runs.

@@ -20,6 +20,12 @@
 constexpr int kAnchoInterior = 4725;
 constexpr int kAltoInterior = 1950;
 
+// The criteria as gCriterioProyeccion holds them, one per option of the dialog.
+constexpr int kRepetirUltimo = 1;
+constexpr int kPromedio = 2;
+constexpr int kVariacionIpc = 3;
+constexpr int kLimpiarProyectados = 4;
+
 QFont arial() {
     QFont f(QStringLiteral("Arial"));
     f.setPointSizeF(8.25);
@@ -32,6 +38,23 @@
     o->setFont(arial());
     o->Move(left, top, width, height);
     return o;
+}
+
+using Proyeccion = void (*)(const HojaMensual&, int);
+
+// The projection a criterion selects, the two-decimal one when dosDecimales; nullptr when the
+// criterion projects nothing.
+Proyeccion proyeccionDe(int criterio, bool dosDecimales) {
+    switch (criterio) {
+        case kRepetirUltimo:
+            return dosDecimales ? ProyectarRepitiendoDecimal : ProyectarRepitiendo;
+        case kPromedio:
+            return dosDecimales ? ProyectarPromedioDecimal : ProyectarPromedio;
+        case kVariacionIpc:
+            return dosDecimales ? ProyectarVariacionIpcDecimal : ProyectarVariacionIpc;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace proyec_detail
@@ -90,16 +113,16 @@
 void Proyec::C1_Click() {
     // The criterion changes only if the option is really selected when its handler runs, here as
     // in the other three.
-    if (C1->Value()) gCriterioProyeccion = 1;
+    if (C1->Value()) gCriterioProyeccion = pd::kRepetirUltimo;
 }
 void Proyec::C2_Click() {
-    if (C2->Value()) gCriterioProyeccion = 2;
+    if (C2->Value()) gCriterioProyeccion = pd::kPromedio;
 }
 void Proyec::C3_Click() {
-    if (C3->Value()) gCriterioProyeccion = 3;
+    if (C3->Value()) gCriterioProyeccion = pd::kVariacionIpc;
 }
 void Proyec::C4_Click() {
-    if (C4->Value()) gCriterioProyeccion = 4;
+    if (C4->Value()) gCriterioProyeccion = pd::kLimpiarProyectados;
 }
 
 void Proyec::Ok_Click() {
@@ -122,28 +145,18 @@
     }
     ultimaCaja = -1;
     if (gResultadoProyeccion != 1) return;
-    // Copied before the callback runs, so the switch follows this answer even if recalcular
+    // Copied before the callback runs, so the work below follows this answer even if recalcular
     // changes the global.
     const int criterio = gCriterioProyeccion;
-    // Criteria 1 to 3 get a recalculation first, so they project from current figures; clearing
-    // skips it. The callback may be empty, and calling an empty std::function would throw.
-    if (criterio >= 1 && criterio <= 3 && recalcular) recalcular();
-    switch (criterio) {
-        case 1:
-            dosDecimales ? ProyectarRepitiendoDecimal(hoja, 12) : ProyectarRepitiendo(hoja, 12);
-            break;
-        case 2:
-            dosDecimales ? ProyectarPromedioDecimal(hoja, 12) : ProyectarPromedio(hoja, 12);
-            break;
-        case 3:
-            dosDecimales ? ProyectarVariacionIpcDecimal(hoja, 12) : ProyectarVariacionIpc(hoja, 12);
-            break;
-        case 4:
-            // Clearing has no two-decimal variant, so dosDecimales makes no difference here.
-            LimpiaMesesProyectados(hoja, 12);
-            break;
-        default:
-            break;
+    if (const pd::Proyeccion proyectar = pd::proyeccionDe(criterio, dosDecimales)) {
+        // A recalculation first, so the projection starts from current figures. The callback may
+        // be empty, and calling an empty std::function would throw.
+        if (recalcular) recalcular();
+        proyectar(hoja, 12);
+    } else if (criterio == pd::kLimpiarProyectados) {
+        // Clearing skips the first recalculation and has no two-decimal variant, so dosDecimales
+        // makes no difference here.
+        LimpiaMesesProyectados(hoja, 12);
     }
     // Runs for criterion 4 as well, since the months have changed by now and whatever the callback
     // derives from them must follow.
